The playlist view benchmark always builds 300,000 items, and changing that means recompiling. One size cannot show how the sort, undo and scroll times grow with the playlist, and it is slow for a quick check.

Let the command line name the sizes as `--items=N[,N...]`, with one run per size and the size in its reported name. Accept sizes from 1000 to 10000000. For anything else given to `--items`, print a message on stderr and exit with status 1 before measuring. Without the option, the item count and the reported name must stay as they are.

The item count is the constant `kItems`, 300000, and the comment above it says outright that no command-line option changes it. The loop that builds the tracks and the baseline keys runs to that constant, and the benchmark is registered once through the `BENCHMARK` macro with three iterations. The program therefore answers one question only: how the view behaves at 300,000 items.

That is a real gap for a benchmark about large lists. The counters compare each step with a plain sort of the same keys, but a ratio at one size does not say whether undo or scroll grows in line with the sort. To learn that today, someone has to change the constant, rebuild, and collect results that all carry the same name. Passing a size on the command line does not help either, because `main` never looks at what `benchmark::Initialize` leaves in `argv`.

I want the count to be a parameter of `ViewSortUndoScroll` and the option to accept a list. A single number would remove the rebuild, but comparing sizes would still take several invocations. With a list, one invocation yields one report with a row per size, which is the form in which scaling is easy to read.

The benchmark library already has a way to pass numbers, `Arg`, which is read back with `state.range(0)`. If I used only that, the default run would need an argument as well, and its name would change from `ViewSortUndoScroll/iterations:3` to a name with 300000 in it. Anything that compares results by name, probably including saved output, would lose its match. So the count travels in a lambda capture, and `Arg` is added only for counts that come from `--items`, where its effect on the name is exactly what I want.

This means the static macro has to give way to registration at run time. `benchmark::RegisterBenchmark` with a string literal and a lambda does the job, and it is called after the option is read and before `RunSpecifiedBenchmarks`. The unit and the three iterations are set in one place for both kinds of run. The library's own filter and listing flags keep working, since they act on whatever is registered when the run starts.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep ignoring them: rejecting them would break a command line that works now, and nothing here calls for that. The one form I treat specially is a bare `--items`, because someone who writes the number as a separate word would otherwise get a long run at the default size with no hint why.

The lower bound of 1000 matters more than it may seem. Each iteration sorts by title and then calls `player.undo()`, expecting to undo that sort. `sortItems` is documented to raise its reorder event when the order changed, so a sort that changes nothing probably records no step. With one item, the undo would then reach back to an earlier step, such as the insertion, and the timings would describe something else. A thousand random titles are practically never in order already.

The same bound keeps the scroll meaningful. The widget is 700 pixels high, so a handful of rows would fit without any scrolling, while a thousand rows cannot fit. The upper bound of 10000000 is a sanity limit: row positions in the table are probably computed in pixels as `int`, and memory becomes the practical obstacle around there. A typing slip with extra zeros should produce a message and not exhaust the machine.

For parsing I use `std::from_chars`, which needs no exceptions and accepts neither a sign nor leading blanks. Checking that it stopped at the end of the number is essential. Given `1e6`, it reads 1 and stops at the `e`, and the end check rejects it. An empty element, as in `5000,,20000` or after a trailing comma, fails because there are no digits, and a number too large for `std::size_t` reports an error as well. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector first.

Take `--items=5000,20000`. Under the present code the argument is ignored, and the program performs one run over 300000 items, reported as `ViewSortUndoScroll/iterations:3`. Under the new code it performs two runs, reported as `ViewSortUndoScroll/5000/iterations:3` and `ViewSortUndoScroll/20000/iterations:3`, over 5000 and 20000 items respectively.

Take `--items=500` as the second example. Today it also leads to a full run at 300000. With the change, `parseItemCounts` returns false because 500 is below 1000, `main` prints the accepted range on stderr and returns 1, and no benchmark is registered or run. One bad element refuses the whole list, so `5000,500` does not half succeed.

Several runs in one process raise a question that did not exist before, namely the profile directory. Its name holds only the process id, so all sizes would share it. It is removed at the end of the function, but a run that ends early probably leaves it behind, and the next size would then open a used profile. Adding the count to the directory name keeps different sizes apart at no cost.

The random generator is created inside the function with the fixed seed 4711, so every run starts from the same sequence. Each item consumes the same number of draws, which means that the items of a smaller run are the first items of a larger one. That makes the sizes comparable, and it deserves a sentence in the comment, which so far only speaks of every run building the same titles.

A check of this should pin down the names and the refusals, since timings cannot be asserted. Running with `--benchmark_list_tests` should list the single plain name without the option, and one name per size with it. Then `--items`, `--items=`, `--items=999`, `--items=10000001`, `--items=1e6` and `--items=5000,` should each exit with status 1, while 1000 and 10000000 should be accepted. One short real run at 1000 items is worth doing too, to confirm that the undo step succeeds at the lower bound.

@@ -6,15 +6,26 @@
 //   ViewSortUndoScroll  counters: baseline_ms, sort_ms, undo_ms, scroll_ms and
 //                       their ratios to the baseline.
 //
+// --items=N[,N...] runs it once with each of these item counts (1000 to
+// 10000000) in place of the 300,000; each run then has its count in its name,
+// as in ViewSortUndoScroll/50000/iterations:3.
+//
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/playlist_view_bench
+//                [--items=50000,300000,1000000]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +43,13 @@
 
 namespace {
 
-// The item count is fixed here; no command-line option changes it.
-constexpr std::size_t kItems = 300000;
+// The item count of a run without --items.
+constexpr std::size_t kDefaultItems = 300000;
+// The counts --items accepts. Fewer items could be in order by chance, which leaves the undo no
+// sort to undo, or fit into the view without scrolling; more would mostly measure the machine's
+// memory.
+constexpr std::size_t kMinItems = 1000;
+constexpr std::size_t kMaxItems = 10000000;
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
@@ -47,15 +63,15 @@
   QCoreApplication::processEvents();
 }
 
-void ViewSortUndoScroll(benchmark::State& state) {
+void ViewSortUndoScroll(benchmark::State& state, std::size_t items) {
   // The fixed seed makes every run build the same titles, two draws per title and a third for the
-  // artist.
+  // artist; the items of a smaller run are the first ones of a larger run.
   static const char* const kWords[] = {"Harbour", "owls", "Machines", "Rivers", "lanterns", "Saints"};
   std::mt19937 rng(4711);
   library::LibraryFile library;
   host::TrackBuilder builder;
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < kItems; ++i) {
+  for (std::size_t i = 0; i < items; ++i) {
     const std::string title = "Song " + std::to_string(rng() % 100000) + " of the " + kWords[rng() % 6];
     builder.addMeta("TITLE", title);
     builder.addMeta("ARTIST", "Artist " + std::to_string(rng() % 3000));
@@ -63,7 +79,9 @@
     library.tracks.push_back(builder.build());
     keys.push_back(title);
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("vostrel-view-bench-" + std::to_string(::getpid()));
+  // The count in the name keeps runs of different counts out of each other's profile.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("vostrel-view-bench-" + std::to_string(::getpid()) + "-" + std::to_string(items));
   {
     // The inner block destroys the tabs, the signals and the player before the profile directory
     // they use is removed below.
@@ -141,7 +159,52 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(ViewSortUndoScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads "N[,N...]" into `counts`, replacing what it held. False when an element is not a plain
+// decimal number from kMinItems to kMaxItems.
+bool parseItemCounts(std::string_view list, std::vector<std::size_t>& counts) {
+  counts.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view number = list.substr(0, comma);
+    const char* const end = number.data() + number.size();
+    std::size_t count = 0;
+    const auto result = std::from_chars(number.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (count < kMinItems || count > kMaxItems) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the counts of --items, the last one given, into `counts`, which stays empty without the
+// option. False when its value is missing or not allowed. Other arguments are ignored.
+bool readItemsOption(int argc, char** argv, std::vector<std::size_t>& counts) {
+  constexpr std::string_view kOption = "--items";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) return false;
+    if (argument.front() != '=') continue;
+    if (!parseItemCounts(argument.substr(1), counts)) return false;
+  }
+  return true;
+}
+
+// Registers a run for each of `counts`, with the count in its name. Without counts there is one
+// run of the default count under the plain name, so that its results compare with earlier ones.
+void registerRuns(const std::vector<std::size_t>& counts) {
+  const auto add = [](std::size_t items) {
+    return benchmark::RegisterBenchmark("ViewSortUndoScroll",
+                                        [items](benchmark::State& state) { ViewSortUndoScroll(state, items); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  };
+  if (counts.empty()) add(kDefaultItems);
+  for (const std::size_t items : counts) add(items)->Arg(static_cast<std::int64_t>(items));
+}
 
 }  // namespace
 
@@ -150,6 +213,13 @@
   // the benchmark library parses the rest.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library did not take is left in argv, --items among it.
+  std::vector<std::size_t> counts;
+  if (!readItemsOption(argc, argv, counts)) {
+    std::fprintf(stderr, "--items=N[,N...] takes item counts from %zu to %zu\n", kMinItems, kMaxItems);
+    return 1;
+  }
+  registerRuns(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
